The direct checks of the report's wording helpers are thin. The `Words` test covers one shortened list, the code 32 and two escaped codes. It says nothing about printable codes, counts with singular and plural, thousands separators, hexadecimal values or a list that fits its limit. The short names for file kinds and the verdict wording, including the reason for a refused or foreign file, also deserve cases of their own. Please add cases for these, so that a change to the documented wording fails close to its cause. Existing checks must stay as they are.

The `Words` test is the place where the small formatting helpers are checked by themselves, and it is narrow. It calls `Listed` once with three items and a limit of two, `CodeName` once with 32, and `PrintableCode` with a backslash and with 0x3A5. Those cases show one shape of each result. `CodeName(32)` gives "32", for example, but the other documented form, a number followed by its quoted character, has no check here.

The header that declares these helpers documents more than that. `Count` chooses between singular and plural, `Number` puts commas between thousands, `Hex` writes at least four digits, and `Printable` escapes a whole string. The report header likewise documents the exact strings of `KindName` and `VerdictText`. A whole-report comparison probably passes through several of these functions, but a failure there shows a long text and leaves the reader to find which helper changed. Direct calls name the culprit at once.

For the verdicts I build a `FileReport` by hand instead of damaging sample files until the inspection gives each verdict. `VerdictText` takes the report, and the report has public `verdict` and `reason` members, so two assignments are enough. Going through real files would tie the test to the inspection's own choice of reason, which is not what this test is about. With `kBroken` and the reason "it ends early" the expected text is "broken: it ends early". With `kForeign` and "a PNG picture" it is "not a kind that the import reads: a PNG picture". `kWhole` and `kReadable` are checked before any reason is set, because their documented texts contain none.

`KindName` needs no report, only an enumerator. I check a message, a font, an RGBA picture, a typeface list, a text and a foreign file. The last one matters most to me: the enumerator is `kOther` while the word is "foreign", so someone tidying the names could easily change the word to match. A separate test for kinds keeps such a failure apart from the verdict wording.

For lists, the present case `Listed({"a", "b", "c"}, 2)` gives "a, b and 1 more", which exercises only a list that is too long. The interesting boundary is a list exactly as long as its limit, where a wrong comparison would add "and 0 more" or drop the item. `Listed({"a"}, 1)` must give just "a". The default limit is eight, so nine equal items without an explicit limit must give eight of them and "and 1 more". That pins the default, which the present case bypasses by passing 2.

For codes, 'A' must come out as "65 'A'" and 7 as "7". Together with the existing 32 this separates a visible character from a control code and from the blank. For `Printable` I use one string with a letter, a blank, a backslash and the byte 0x7F. The first two must pass unchanged, and the other two must become \x5C and \x7F. The byte 0x7F is a useful edge, since it lies directly above the last printable character and is easily let through by a range check that is off by one.

For numbers, 999 and 1000 sit on either side of the first comma, and 1000 also shows that the zeros after the comma are kept. 1234567 needs two commas. `Count` gets 1 and 1024 with "row", then 1 and 2 with the irregular pair "entry" and "entries", so both ways of making a plural are covered. `Hex` gets 0x42, which must be padded to "0x0042", and 0x12345, which must keep its fifth digit. Both use decimal digits only, because the comment on `Hex` does not promise a letter case.

Around this, two things have to follow. The nine-item list is a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them. The opening comment says that the file covers the helpers that name lists and codes, which becomes too narrow, so it has to mention kinds, verdicts, counts and numbers as well. The existing expectations in `NameWhatIsShown` keep their text and order.

@@ -1,12 +1,14 @@
 /*
  * Checks the text that ReportText makes from an inspection report. It covers the exact layout for
  * a sample message with one bad tab field, and the cuts that keep a large message within a screen
- * or two. It also covers the escaping of file bytes that a terminal could act on, and the helpers
- * that name lists and codes.
+ * or two. It also covers the escaping of file bytes that a terminal could act on, the names of
+ * kinds and verdicts, and the helpers that format lists, codes, counts and numbers.
  */
 #include "inspect/report_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,6 +103,30 @@
     EXPECT_THAT(text, HasSubstr(R"("\x07EWS")"));
 }
 
+TEST(ReportText, NamesTheKindOfAFile) {
+    EXPECT_EQ(inspect::KindName(inspect::FileKind::kMessage), "message");
+    EXPECT_EQ(inspect::KindName(inspect::FileKind::kFont), "font");
+    EXPECT_EQ(inspect::KindName(inspect::FileKind::kRgba), "RGBA picture");
+    EXPECT_EQ(inspect::KindName(inspect::FileKind::kTypefaceList), "typeface list");
+    EXPECT_EQ(inspect::KindName(inspect::FileKind::kText), "text");
+    EXPECT_EQ(inspect::KindName(inspect::FileKind::kOther), "foreign");
+}
+
+TEST(ReportText, GivesTheReasonWithAVerdictThatHasOne) {
+    inspect::FileReport report;
+    report.verdict = inspect::Verdict::kWhole;
+    EXPECT_EQ(inspect::VerdictText(report), "whole");
+    report.verdict = inspect::Verdict::kReadable;
+    EXPECT_EQ(inspect::VerdictText(report), "readable, with defects");
+    // The reason follows the verdict of a file that the import refuses or doesn't know.
+    report.verdict = inspect::Verdict::kBroken;
+    report.reason = "it ends early";
+    EXPECT_EQ(inspect::VerdictText(report), "broken: it ends early");
+    report.verdict = inspect::Verdict::kForeign;
+    report.reason = "a PNG picture";
+    EXPECT_EQ(inspect::VerdictText(report), "not a kind that the import reads: a PNG picture");
+}
+
 TEST(Words, NameWhatIsShown) {
     // Listed shows at most the given number of items and counts the rest.
     EXPECT_EQ(inspect::Listed({"a", "b", "c"}, 2), "a, b and 1 more");
@@ -108,6 +134,27 @@
     EXPECT_EQ(inspect::PrintableCode('\\'), "\\x5C");
     // A backslash is escaped rather than shown, and codes above a byte keep all their hex digits.
     EXPECT_EQ(inspect::PrintableCode(0x3A5), "\\x3A5");
+    // Blanks stay as they are; the backslash and the byte after the last printable one don't.
+    EXPECT_EQ(inspect::Printable("a b\\c\x7F"), R"(a b\x5Cc\x7F)");
+    // A visible character follows its code; a control code stands alone.
+    EXPECT_EQ(inspect::CodeName('A'), "65 'A'");
+    EXPECT_EQ(inspect::CodeName(7), "7");
+    // A list that just fits its limit has no rest to count. The default limit is 8 items.
+    EXPECT_EQ(inspect::Listed({"a"}, 1), "a");
+    EXPECT_EQ(inspect::Listed(std::vector<std::string>(9, "a")), "a, a, a, a, a, a, a, a and 1 more");
+}
+
+TEST(Words, FormatNumbersAndCounts) {
+    EXPECT_EQ(inspect::Number(999), "999");
+    EXPECT_EQ(inspect::Number(1000), "1,000");
+    EXPECT_EQ(inspect::Number(1234567), "1,234,567");
+    EXPECT_EQ(inspect::Count(1, "row"), "1 row");
+    EXPECT_EQ(inspect::Count(1024, "row"), "1,024 rows");
+    EXPECT_EQ(inspect::Count(1, "entry", "entries"), "1 entry");
+    EXPECT_EQ(inspect::Count(2, "entry", "entries"), "2 entries");
+    // Four digits are the least, not the most.
+    EXPECT_EQ(inspect::Hex(0x42), "0x0042");
+    EXPECT_EQ(inspect::Hex(0x12345), "0x12345");
 }
 
 }  // namespace
